The terrain benchmark's label gives the triangle count of the last camera view only. Under the moving camera the count can differ from view to view, so one figure misdescribes the run. The label should give the fewest and most triangles across the views.

`Label` prints `guide->triangleQuantity`, and `Place` simplifies and retriangulates `guide` again for every view. The label therefore describes whichever view was placed last. `Move` advances `angle` by 0.05 and calls `Place`, so a moving run goes through many views, and the level of detail probably gives them different triangle counts. A time measured over all those views is hard to judge beside the count of just one.

The range can be collected in `Place`, because every new view passes through it, whether it comes from `Move` or from the set-up of the `Frame`. Taking it in `Move` would miss the starting view, and taking it in `Draw` would put bookkeeping into the code that is being compared. Two integer fields are enough: a list of all counts would allow an average, but it would grow with the run and say little more. `most` starts at 0. `fewest` starts at 2 * (kSamples - 1) * (kSamples - 1), the triangle count of a page at full detail, so no view can exceed it and the first call to `Place` sets both fields correctly.

Suppose three views have 9000, 11500 and 10200 triangles. At present the label ends in "10200 triangles in view"; with the range it ends in "9000 to 11500 triangles in view". If a run has a single view of 9000 triangles, `fewest` and `most` are equal and the label keeps its present wording, "9000 triangles in view". That is the form I expect for the still camera, and anyone comparing its labels between runs sees no difference there.

The fields count the views that were placed, which may include one that is never drawn if the pair runner moves the camera after its last round. That order still has to be checked, but one extra view hardly changes what the range tells a reader. The triangle copy and the draws stay as they are, and the added work in `Place` is two comparisons. A check should cover one view, several views with different counts, and a largest count that does not come last.

@@ -52,6 +52,10 @@
   CountedRef<Node> pages{new Node(1, 1)};
   CountedRef<Node> plains{new Node(1, 1)};
   float angle = 0.0f;
+  // The fewest and the most triangles of the views placed so far; the fewest
+  // starts at the full detail of the page, which no view exceeds.
+  int32_t fewest = 2 * (kSamples - 1) * (kSamples - 1);
+  int32_t most = 0;
 
   Frame() {
     register_scene_graph_classes();
@@ -93,6 +97,8 @@
     std::memcpy(plain->textures[0]->GetArray(), guide->textures[0]->GetArray(),
                 sizeof(Vector2f) * size_t(guide->vertexQuantity));
     std::memcpy(plain->indices->GetArray(), guide->indices->GetArray(), 12 * size_t(guide->triangleQuantity));
+    if (guide->triangleQuantity < fewest) fewest = guide->triangleQuantity;
+    if (guide->triangleQuantity > most) most = guide->triangleQuantity;
   }
 
   void Move() {
@@ -102,9 +108,12 @@
 
   bool Draw(Node* root) { return bench::draw_frame(renderer.Get(), root); }
 
+  // One triangle count when all views had the same, as under a still camera;
+  // otherwise the fewest and the most.
   std::string Label() const {
-    return std::to_string(kSamples) + " x " + std::to_string(kSamples) + " page, " +
-           std::to_string(guide->triangleQuantity) + " triangles in view";
+    std::string triangles = std::to_string(fewest);
+    if (most != fewest) triangles += " to " + std::to_string(most);
+    return std::to_string(kSamples) + " x " + std::to_string(kSamples) + " page, " + triangles + " triangles in view";
   }
 };
 
